The tests for labels rewritten by the chart's label event check only that the texts found keep inside the panel and apart. They would still pass if the axis title were never drawn, or if value or mark labels reached the event without the series and point index that `TAxisOnGetLabel` promises. They would also pass if the axis always kept far too much room. Please make the value-label and mark-label tests catch the missing title and the wrong arguments, and show on all four sides that an axis with value labels takes more room as the application's unit gets longer.

Both tests install an `OnGetAxisLabel` handler that appends a unit, draw the chart, collect the texts in the label colour, add the texts in the title colour, and pass the collection to `ExpectInsideAndApart` with the 500 by 400 panel. That is the right final question, but the collection can be poorer than the test assumes without anything failing.

The title is the first gap. The loop over `bare.Recorded->Texts()` pushes a text only when its colour is `titleColour`, and nothing requires that it finds one. Suppose a drawing gives five labels and no title. Today `texts` holds five entries, `ASSERT_GE(texts.size(), 2u)` holds, and five labels that keep apart pass, although the title was half the point. If I keep the label count in `labels` before the loop and then expect `texts.size()` to be greater than `labels`, the same drawing compares 5 with 5 and fails. With the title drawn it compares 6 with 5 and passes.

The second gap is the handler itself. It leaves its series and index parameters unnamed, so a call with the wrong arguments looks like a correct one. The declaration of `TAxisOnGetLabel` states the contract: no series and index -1 for value labels, and the point's series and index for point and mark labels. An application that picks a unit by series or by point depends on that, so these tests are a fair place to pin it down.

For value labels I count the calls for the tested axis that arrive with no series and index -1, and expect at least as many as there are labels drawn. The comparison has to be "at least", because the event is probably asked while labels are measured as well as when they are written. An exact number would tie the test to how often the layout measures, which is not its subject.

For mark labels a plain count would be weaker, since one point asked about repeatedly could stand in for several. I collect the indices in a `std::set<int>` instead, taking only calls that name the tested series and an index of 0 or more. If labels for points 0, 2 and 4 are drawn, the set must hold at least three indices. Three calls that all say point 0 leave a set of size 1, and the check fails. This needs the `<set>` header.

I considered rejecting any call in the mark test that comes without a series. I decide against it because the step between labels is probably still worked out from value labels before the marks are walked, and such a call would be legitimate. Requiring that the drawn labels are covered by proper point calls states what matters and leaves the layout free. It still has to be checked that a label is recorded as one text, but with single-line labels that is the natural reading.

The third gap cannot be closed inside the existing checks. An axis that always reserved a very deep band would keep every label inside the panel and clear of the title, yet it would squeeze the plot on charts with short labels. The promise is that labels get room as they are written, so the room has to vary with the text. That calls for a comparison between drawings, which I put in a test of its own.

That test draws the same data with an empty unit, " kg" and " kilograms", and reads `AxisPosition()` after each drawing. I prefer this to a pixel figure for the band, which would depend on font metrics, and to a comparison of text boxes, which says where the labels are but not what the plot lost. Only the order of the three positions is expected, so the check survives a change of font or margins.

The direction differs by side. A left or top axis moves to larger coordinates when it needs more room, while a right or bottom axis moves to smaller ones. A sign column, `Inward`, holds 1 or -1, and the stored value is the position times that sign. If a right axis stood at 460, 440 and 400 for the three units, the stored values would be -460, -440 and -400, which rise as wanted. With a fixed band it might stand at 400 each time, and -400 is not less than -400, so both comparisons fail.

The choice of angles matters here. The vertical axes keep level labels and the horizontal ones use labels turned by 90 degrees, so in all four cases a longer text needs more depth across the axis. With level labels below the chart, a longer unit would mainly affect how many labels fit, and the position would have no reason to move. The handler again touches only the tested axis, so the axis across it keeps its own texts.

Each unit gets a fresh form and chart rather than a second drawing on the same one. That keeps the recorded texts and the axis figures of one drawing from mixing with the next, and it matches how the existing cases are set up. The test still requires at least two labels in each drawing, because a position taken with no labels would mean nothing. I leave the mark style out of this comparison; the mark test keeps its own check on the boxes with the long unit.

The existing expectations stay, including the minimum of two labels and the box check, and the program itself needs no change. The opening comment says the room is read from the boxes of the texts, which will no longer be the whole story, so it has to mention the axis' position too. The comment above the mark test gains a sentence on the arguments. The counter and the set are captured by reference and live in the loop body, so they serve the drawing and the checks that follow it.

@@ -1,7 +1,10 @@
 // Labels the application rewrites through the chart's label event are given room as they are
-// written, read from the boxes of the texts drawn: inside the panel and clear of the axis title.
+// written, read from the boxes of the texts drawn: inside the panel and clear of the axis title,
+// which is drawn too. The room is no more than they need: read from the axis' position, it grows
+// with the text the event leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,70 @@
         axis->SetLabelsAngle(c.Angle);
         axis->Title()->SetCaption("Weight");
         axis->Title()->Font()->SetColor(titleColour);
-        chart.OnGetAxisLabel = [axis](TChartAxis& sender, TChartSeries*, int, std::string& text) {
-            if (&sender == axis) text += " kilograms";
+        size_t asked = 0;  // calls for a value label: no series, no point
+        chart.OnGetAxisLabel = [axis, &asked](TChartAxis& sender, TChartSeries* of, int index,
+                                              std::string& text) {
+            if (&sender != axis) return;
+            if (!of && index == -1) ++asked;
+            text += " kilograms";
         };
         std::vector<TRecordedText> texts = DrawnTextsIn(bare, labelColour);
         ASSERT_GE(texts.size(), 2u);
+        const size_t labels = texts.size();
+        EXPECT_GE(asked, labels);
         for (const TRecordedText& t : bare.Recorded->Texts())
             if (t.Colour == titleColour) texts.push_back(t);
+        EXPECT_GT(texts.size(), labels) << "the axis title is not drawn";
         ExpectInsideAndApart(texts, TRect{0, 0, 500, 400}, 0);
+    }
+}
+
+// The room follows the text the event leaves: the longer the unit on the same labels, the
+// further in from its side of the panel the axis stands. A band always deep enough for long
+// labels would hold them too, and take the plot's room on charts whose labels are short.
+TEST(AxisLabelEventRoomTest, TheAxisStandsFurtherInTheLongerTheUnit) {
+    RegisterTestChartClasses();
+    const TFormatSettingsGuard pinned{TFormatSettings{}};
+    const TColor labelColour = TColor(0x2060A0);
+    const struct {
+        const char* Name;
+        bool OtherSide, Vertical;
+        int Angle;
+        int Inward;  // the sign of a step from the axis' side of the panel into the plot
+    } cases[] = {
+        {"left axis", false, true, 0, 1},
+        {"right axis", true, true, 0, -1},
+        {"bottom axis, upright labels", false, false, 90, -1},
+        {"top axis, upright labels", true, false, 90, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int> inward;  // the axis' position for each unit, growing into the plot
+        for (const char* unit : {"", " kg", " kilograms"}) {
+            TComponent form{nullptr};
+            const TBareRecordedChart bare = NewBareRecordedChart(form, 500, 400);
+            TChart& chart = *bare.Chart;
+            chart.SetView3D(false);
+            auto* line = new TLineSeries(&form);
+            chart.AddSeries(line);
+            if (c.OtherSide) {
+                line->SetHorizAxis(aTopAxis);
+                line->SetVertAxis(aRightAxis);
+            }
+            for (int i = 0; i < 5; ++i) line->AddXYPoint(100 * i, 1000 * i);
+            TChartAxis* axis = c.Vertical ? (c.OtherSide ? chart.RightAxis() : chart.LeftAxis())
+                                          : (c.OtherSide ? chart.TopAxis() : chart.BottomAxis());
+            axis->LabelsFont()->SetColor(labelColour);
+            axis->SetLabelsAngle(c.Angle);
+            chart.OnGetAxisLabel = [axis, unit](TChartAxis& sender, TChartSeries*, int,
+                                                std::string& text) {
+                if (&sender == axis) text += unit;
+            };
+            ASSERT_GE(DrawnTextsIn(bare, labelColour).size(), 2u);
+            inward.push_back(c.Inward * axis->AxisPosition());
+        }
+        EXPECT_LT(inward[0], inward[1]);
+        EXPECT_LT(inward[1], inward[2]);
     }
 }
 
@@ -76,6 +135,7 @@
 // 100 pixels off the panel and over the axis title, and level ones beside a lying bar series
 // that start left of the panel. AxisLabelFormat.cpp:190 measures the mark style by
 // MaxMarkWidthOfSeries, which never asks the event (AxisLabelWalks.cpp:206 draws through it).
+// The event is told whose mark each label is: the series and the index of its point.
 TEST(AxisLabelEventRoomTest, MarkLabelsTheApplicationLengthensStayInsideThePanel) {
     RegisterTestChartClasses();
     const TFormatSettingsGuard pinned{TFormatSettings{}};
@@ -115,13 +175,20 @@
         axis->SetLabelStyle(talMark);
         axis->Title()->SetCaption("Weight");
         axis->Title()->Font()->SetColor(titleColour);
-        chart.OnGetAxisLabel = [axis](TChartAxis& sender, TChartSeries*, int, std::string& text) {
-            if (&sender == axis) text += " kilograms per square metre";
+        std::set<int> points;  // the points of the series the event was asked about
+        chart.OnGetAxisLabel = [axis, series, &points](TChartAxis& sender, TChartSeries* of,
+                                                       int index, std::string& text) {
+            if (&sender != axis) return;
+            if (of == series && index >= 0) points.insert(index);
+            text += " kilograms per square metre";
         };
         std::vector<TRecordedText> texts = DrawnTextsIn(bare, labelColour);
         ASSERT_GE(texts.size(), 2u);
+        const size_t labels = texts.size();
+        EXPECT_GE(points.size(), labels);
         for (const TRecordedText& t : bare.Recorded->Texts())
             if (t.Colour == titleColour) texts.push_back(t);
+        EXPECT_GT(texts.size(), labels) << "the axis title is not drawn";
         ExpectInsideAndApart(texts, TRect{0, 0, 500, 400}, 0);
     }
 }
